The blob provider tests check recognition only through whole loads. A wrong mask, picture class or order in the registered format rules could therefore slip through. The wave sample also reaches the provider shorter than it is written, because its text is cut at the first zero byte. We want the registered rules checked directly, samples loaded in full, and a blob holding a wave signature alone covered. The tests should also check the decode status of loads that show a picture or match no rule, a GIF at its exact limits and just beyond them, and a too-large GIF against a damaged one.

The provider's recognition rests on a small table of rules, each with a mask, a value, a code, a description, an extension and a picture class. The table-driven test loads blobs and compares the view, code and texts that come out. That shows the outcome for a handful of samples, but it never looks at the rules themselves, so a mask that is too wide or too narrow is only noticed if a sample happens to hit it.

ImageFormatRules and FindImageFormatRule are both public in the provider's header, and the header documents the five rules and their order. I can therefore compare the registered rules with a written expectation directly. This needs no access to private state and no new hook in the provider.

While reading the samples I also find a quiet fault in the helper that builds them. Text takes a const std::string&, and every literal passed to it is converted through a const char pointer. That conversion stops at the first zero byte. The wave sample is written as "RIFF", then \x24, then three zero bytes, then "WAVEfmt ", which makes 16 bytes.

Under the present Text, that sample becomes the 5 bytes of "RIFF" and \x24. The provider is then loaded with 5 bytes, and the raw byte comparison still passes, because both sides come from the same shortened vector. With a Text that takes the array by reference and copies N - 1 characters, the same literal gives all 16 bytes. The expected code 3 and the placeholder do not change, since the first four bytes are the same.

I could pass an explicit length or use a std::string literal suffix for that one sample. Either would leave the trap in place for the next binary sample someone adds. Deducing the length from the literal fixes the helper itself and leaves the calls as they are. The helper then accepts only arrays, which suits it because its callers hand it literals. It also no longer names std::string, so the include can become string_view, which the rule expectations use.

Once the wave sample is whole, the case with barely more than a signature is gone, so I want a deliberate one. Four bytes is the documented minimum, and a blob of exactly "RIFF" sits on that bound. It must be recognised as code 3 with the extension wav and show "[Cannot display Windows Wave]". If the length comparison were off by one, this sample would show nothing instead.

For the rules, I compare each field in registration order, because the header says that the first matching rule wins. Comparing the count first keeps the loop from reading past the expected rows. The picture class matters too: pcNone for the wave and pcMetafile for the metafile both end in a placeholder, so the loaded results alone cannot tell the two apart.

The lookup deserves two probes per rule. The first sets every bit outside the mask: for the bitmap, 0x4D42 with mask 0xFFFF becomes 0xFFFF4D42, which must still find code 1. For the rules with a full mask the probe is simply the value. The second probe flips the lowest bit, so 0x4D42 becomes 0x4D43, and no rule may match. I compare the code of the found rule rather than its address, because the header does not promise that both functions hand out the same storage.

The main loop has a related gap: it checks the view and the placeholder but not DecodeStatus. The header describes that value as the reason why a recognised picture is shown as a placeholder, and as dsOk otherwise. So I can require dsOk for the cases that show a picture and for those with code 0. I leave the wave and the metafile out of this check, because their rules match but no decoder runs, and the header does not say plainly which status that leaves.

Limits need their edge pinned as well. TZrvImageLimits::Allow accepts a side equal to MaxSide and a pixel count equal to MaxPixels. The GIF from SmallGif is 2 by 1, so limits of {2, 2} fit it exactly and it must decode. Its pixels should then be 0xFFFF0000 followed by 0xFF0000FF, red and then blue, both opaque. Comparing the whole pixel vector also catches swapped colour channels or swapped columns.

From there I lower one limit at a time. With {1, 2} the width of 2 exceeds MaxSide although the 2 pixels are allowed. With {2, 1} both sides are fine but the pixel count is over. Each must give dsTooLarge and an empty picture. If both limits were lowered together, one of the two comparisons could disappear without any check failing.

The last piece is the contrast with damaged data. A GIF cut off after "GIF89a" and one more byte ends before its screen size is complete, which matches the header's definition of dsDamaged. It shows the same "[Cannot display Compuserve ]" text as a GIF over the limit, so the status is the only way to tell them apart. I check both statuses and the shared text on one provider, which also shows that dsTooLarge does not linger into the next load.

Everything stays inside the tests, and the existing checks keep their expectations. The new ones lean on the documented rules and on the status definitions. The one point I infer rather than read is that the GIF decoder reports a cut header as dsDamaged and not as dsUnsupported. The header's wording about bytes that end too early makes that very probable, and running the suite will confirm it.

@@ -2,14 +2,15 @@
  * Tests TZrvBlobProvider, which keeps a blob's bytes unchanged and names its format from the first
  * four bytes. It decodes bitmaps, GIFs and JPEGs into a picture and otherwise shows placeholder
  * text. Blobs under four bytes show nothing. Events report what is offered for decoding and any
- * unknown signature, and Limits keep large pictures from being decoded.
+ * unknown signature, and Limits keep large pictures from being decoded. The rules behind the
+ * recognition are checked one by one, and a GIF is tried at its exact limits and just beyond them.
  */
 #include "viewer/model/ZrvBlobProvider.h"
 
 #include "tests/viewer/model/ImageFixtures.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -17,8 +18,10 @@
 
 using test::Bytes;
 
-Bytes Text(const std::string& text) {
-  return Bytes(text.begin(), text.end());
+// The characters of a literal without its closing zero; zeros inside it are kept.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
 }
 
 // One 24-bit pixel stored blue, green, red, then padding: red.
@@ -37,6 +40,40 @@
   gif.Colours = {0xFF0000, 0x0000FF};
   gif.Indices = {0, 1};
   return gif.Encode();
+}
+
+TEST(BlobProvider, RegistersTheRulesInOrder) {
+  // Bitmap and JPEG are known by two bytes, the others by all four.
+  const struct {
+    uint32_t mask;
+    uint32_t value;
+    int32_t code;
+    std::string_view description;
+    std::string_view extension;
+    TZrvPictureClass pictureClass;
+  } expected[] = {
+      {0xFFFF, 0x4D42, 1, "Windows Bitmap", "bmp", pcBitmap},
+      {0xFFFFFFFF, 0x9AC6CDD7, 4, "Windows Meta File", "wmf", pcMetafile},
+      {0xFFFFFFFF, 0x46464952, 3, "Windows Wave", "wav", pcNone},
+      {0xFFFFFFFF, 0x38464947, 5, "Compuserve ", "gif", pcGifImage},
+      {0xFFFF, 0xD8FF, 6, "JPEG", "jpg", pcJpegImage},
+  };
+  const auto rules = ImageFormatRules();
+  ASSERT_EQ(rules.size(), std::size(expected));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(expected[i].extension);
+    EXPECT_EQ(rules[i].Mask, expected[i].mask);
+    EXPECT_EQ(rules[i].Value, expected[i].value);
+    EXPECT_EQ(rules[i].Code, expected[i].code);
+    EXPECT_EQ(rules[i].Description, expected[i].description);
+    EXPECT_EQ(rules[i].Extension, expected[i].extension);
+    EXPECT_EQ(rules[i].PictureClass, expected[i].pictureClass);
+    // Bits outside the mask do not count, a changed bit inside it does.
+    const TImageFormatRule* rule = FindImageFormatRule(expected[i].value | ~expected[i].mask);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Code, expected[i].code);
+    EXPECT_EQ(FindImageFormatRule(expected[i].value ^ 1u), nullptr);
+  }
 }
 
 TEST(BlobProvider, RecognisesByTheFirstFourBytes) {
@@ -68,6 +105,8 @@
        "[Cannot display JPEG]"},
       {"wave", Text("RIFF\x24\x00\x00\x00WAVEfmt "), bvPlaceholder, 3, "Windows Wave", "wav",
        "[Cannot display Windows Wave]"},
+      {"wave signature alone", Text("RIFF"), bvPlaceholder, 3, "Windows Wave", "wav",
+       "[Cannot display Windows Wave]"},
       {"metafile", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 1, 2}, bvPlaceholder, 4, "Windows Meta File",
        "wmf", "[Cannot display Windows Meta File]"},
       {"unknown", Text("PK\x03\x04zip"), bvPlaceholder, 0, "", "", "[Unknown image format]"},
@@ -83,6 +122,10 @@
     EXPECT_EQ(provider.FormatExtension(), c.extension);
     EXPECT_EQ(provider.PlaceholderText(), c.placeholder);
     EXPECT_EQ(provider.Picture().Empty(), c.view != bvPicture);
+    // A shown picture and an unrecognised blob have no failed decode to explain.
+    if (c.view == bvPicture || c.code == 0) {
+      EXPECT_EQ(provider.DecodeStatus(), dsOk);
+    }
     // Storing writes back exactly what was loaded.
     EXPECT_EQ(provider.RawBytes(), c.bytes);
     EXPECT_EQ(provider.BlobSize(), c.bytes.size());
@@ -123,5 +166,30 @@
   EXPECT_TRUE(provider.PlaceholderText().empty());
 }
 
+TEST(BlobProvider, DecodesUpToTheExactLimits) {
+  // Two pixels in a row fit a side of 2 and a count of 2.
+  TZrvBlobProvider provider;
+  provider.Limits = TZrvImageLimits{2, 2};
+  provider.LoadFromBlob(SmallGif());
+  ASSERT_EQ(provider.View(), bvPicture);
+  EXPECT_EQ(provider.Picture().Width, 2u);
+  EXPECT_EQ(provider.Picture().Height, 1u);
+  EXPECT_EQ(provider.Picture().Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+
+  // Either limit alone refuses the picture: first the side, then the count.
+  for (const auto& limits : {TZrvImageLimits{1, 2}, TZrvImageLimits{2, 1}}) {
+    provider.Limits = limits;
+    provider.LoadFromBlob(SmallGif());
+    EXPECT_EQ(provider.DecodeStatus(), dsTooLarge);
+    EXPECT_TRUE(provider.Picture().Empty());
+    EXPECT_EQ(provider.PlaceholderText(), "[Cannot display Compuserve ]");
+  }
+
+  // A GIF that ends too early shows the same text for another reason.
+  provider.LoadFromBlob(Text("GIF89a\x01"));
+  EXPECT_EQ(provider.DecodeStatus(), dsDamaged);
+  EXPECT_EQ(provider.PlaceholderText(), "[Cannot display Compuserve ]");
+}
+
 } // namespace
 } // namespace zarvo
